When a case fails in the enum name tests, the output often says too little to find the cause. The looser-spelling and refusal loops trace only the text, without the enum type, so an empty text leaves a blank trace. A text that is wrongly accepted does not show the value it gave. A readable text that is wrongly refused ends its loop and hides the later cases. Failures should name the type, quote the text, and give the number read or the error raised, with unsigned values written unsigned. What the tests accept must stay the same.

The loops in this test run many small cases through the same two or three lines, so the only thing that tells one failure from another is what the trace and the assertion print. At present that is uneven. The loop over `WrittenForms()` traces the type name and the text, while the loops for looser spellings and for refused texts trace only `c.text`. The last two loops mix cases for `mode` and `unlocks`, so the type belongs in their trace as well.

The bare text has a second weakness. Leading and trailing spaces cannot be made out in a trace, and an empty text leaves nothing there at all. Quoting the text solves both, so I want one small helper that builds the type name followed by the quoted text, and I want all three loops to use it. The loop over `WrittenForms()` then changes from a trace such as `Unlocks Hats` to `Unlocks "Hats"`, which is only a difference in failure output.

The refusal loop loses the most information. `EXPECT_THROW` reports that nothing was thrown, but it discards the value that `KelEnumParse` returned. That value is the best clue to the cause. Take the case `"-1"` for `unlocks`. If a fault let it through as 255, the present output would say that no exception came, with `-1` as the trace. With the new check the trace is `Unlocks "-1"` and the message says `accepted as 255`, which points straight at a wrapped byte.

The two reading loops have the opposite problem. `KelEnumParse` is called directly inside `EXPECT_EQ`, so a `KelFormatError` for a text that ought to be readable leaves the test body. By default gtest turns that into a failure of the whole test, and the remaining cases never run. If `"Hats , Boots"` were refused, I would see the exception, but any case placed after it would be silent. The comment in the refusal loop already states the intention that one bad case must not hide the cases after it, and the reading loops should follow the same rule.

I therefore want two helpers that return `::testing::AssertionResult`. `ReadsAs` parses the text and compares the result with the wanted value, and `Refuses` succeeds only when a `KelFormatError` arrives. This form fits because the message can be built from the value or the error at the point where it is known, while the loops keep a single `EXPECT_TRUE` each. That macro is not fatal, so the loop goes on after a failure.

One alternative is to keep `EXPECT_EQ` and put `EXPECT_NO_THROW` in front of it. That parses every text twice, and the second call would still throw out of the loop. Another is to stream extra text after `EXPECT_THROW`, but the returned value is not available there unless the text is parsed again. Value-parameterised tests would isolate the cases completely, but they would change the names of the tests and restructure the tables for what is really a question of messages.

The numbers need some care. The values travel as `std::int64_t`, and an unsigned 64-bit enum with its top bit set is negative in that form. For the wide value whose text is 9223372036854775810, a mismatch today prints -9223372036854775806 as the expected side, which is hard to match with the text beside it. If the parser returned 2 there, the new message would be `reads as 2, not 9223372036854775810`. `KelEnumInfo` carries `isSigned`, so the formatting can choose between signed and unsigned without knowing the enum type.

That formatting should not go through `KelEnumToString`. The function is under test itself, and a fault in it would then distort the report about a fault in parsing. `std::to_string` on the right integer type is independent of the tables of names. The comparison inside `ReadsAs` stays on the raw `std::int64_t` values, just as in the present `EXPECT_EQ`, so the formatting has no influence on whether a case passes. For the write direction I also want the source number in the message, because the text alone does not say which value was being written.

The typed checks have a related gap. They compare `Mode` and `Unlocks` values directly, and gtest probably prints a scoped enum without a printer as raw bytes. Holding the parsed value in a local variable lets the message give it as a number. The cast to `int` also matters for `Unlocks`, whose underlying type is `std::uint8_t`, since streaming that type directly would print a character. The plain numbers -2 and 6 are easy to compare with the enum declarations. A `PrintTo` overload for these enums would have to live beside them to be found by argument-dependent lookup, which is a wider change than two messages justify.

The checks must not become weaker in the process. `EXPECT_THROW` accepts exactly `KelFormatError` and types derived from it, and a `catch` of a const reference to `KelFormatError` accepts the same set. The order of the handlers is important here, because `KelFormatError` derives from `std::runtime_error` through `plat::Error`. Its handler has to stand before the one for `std::exception`, otherwise a proper refusal would be counted as a failure. Any other `std::exception` fails the case and shows its `what()`.

`EXPECT_THROW` also copes with a thrown object that is not a `std::exception`, and then the loop continues. `Refuses` needs a final `catch (...)` to keep that property. In `ReadsAs` I catch only `std::exception`. Something more exotic would still end the test as it does today, and it would still be a failure, so nothing gets lost compared with the present lines.

The tables of cases and their expected values need no change, since they already pin down the behaviour. What has to hold is that each listed text is judged as before, and that a deliberate wrong expectation in each loop gives a message with the type, the quoted text and the number or error. I should try that by hand once for a readable text and once for a refused one. The helpers use `std::exception`, `std::string_view` and the fixed-width integers, so the file should include those standard headers itself.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/prefs/prefs_test_types.h"
@@ -24,6 +27,47 @@
   std::int64_t value;
   std::string text;
 };
+
+// The number as the enum's own type holds it: an unsigned value with the top bit set is not shown
+// as negative. It does not use KelEnumToString, which is itself under test.
+std::string NumberOf(const KelEnumInfo& type, std::int64_t value) {
+  if (type.isSigned) return std::to_string(value);
+  return std::to_string(static_cast<std::uint64_t>(value));
+}
+
+// Names a case in a failure. The quotes make empty texts and outer spaces visible.
+std::string CaseName(const KelEnumInfo& type, std::string_view text) {
+  return std::string(type.typeName) + " \"" + std::string(text) + "\"";
+}
+
+// An error from KelEnumParse becomes an ordinary failure here, so that it does not end a loop and
+// hide the cases after it.
+::testing::AssertionResult ReadsAs(const KelEnumInfo& type, std::string_view text,
+                                   std::int64_t want) {
+  try {
+    const std::int64_t got = tulvane::KelEnumParse(type, text);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reads as " << NumberOf(type, got) << ", not " << NumberOf(type, want);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "throws instead of giving " << NumberOf(type, want) << ": " << e.what();
+  }
+}
+
+// Only KelFormatError counts as a refusal. A text that is accepted is reported with its value.
+::testing::AssertionResult Refuses(const KelEnumInfo& type, std::string_view text) {
+  try {
+    const std::int64_t got = tulvane::KelEnumParse(type, text);
+    return ::testing::AssertionFailure() << "accepted as " << NumberOf(type, got);
+  } catch (const tulvane::KelFormatError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "throws another error: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "throws something that is not a std::exception";
+  }
+}
 
 // Flags are split only if names cover all the bits: 7 is HatsAndBoots (3) plus Capes (4), while 9
 // is Hats (1) plus an unnamed 8 and so stays a number. The last wide value shows that the number
@@ -51,19 +95,24 @@
 
 TEST(KelEnumNames, WriteNamesFlagsAndNumbers) {
   for (const auto& c : WrittenForms()) {
-    SCOPED_TRACE(std::string(c.type.typeName) + " " + c.text);
-    EXPECT_EQ(tulvane::KelEnumToString(c.type, c.value), c.text);
-    EXPECT_EQ(tulvane::KelEnumParse(c.type, c.text), c.value) << "does not read back";
+    SCOPED_TRACE(CaseName(c.type, c.text));
+    EXPECT_EQ(tulvane::KelEnumToString(c.type, c.value), c.text)
+        << "written from " << NumberOf(c.type, c.value);
+    EXPECT_TRUE(ReadsAs(c.type, c.text, c.value)) << "does not read back";
   }
 }
 
 TEST(KelEnumNames, TypedFormsUseTheTableBesideTheEnum) {
   EXPECT_EQ(tulvane::KelEnumToString(PrefKey::LevelInfo), "LevelInfo");
   EXPECT_EQ(tulvane::KelEnumToString(Unlocks::Hats), "Hats");
-  EXPECT_EQ(tulvane::KelEnumParse<Mode>("Reverse"), Mode::Reverse);
+  // The messages give the parsed values as numbers, as gtest may print a scoped enum as raw bytes.
+  const Mode reverse = tulvane::KelEnumParse<Mode>("Reverse");
+  EXPECT_EQ(reverse, Mode::Reverse) << "\"Reverse\" reads as " << static_cast<int>(reverse);
   // No space is needed after the comma; Boots (2) and Capes (4) give 6, a combination without a
   // name of its own.
-  EXPECT_EQ(tulvane::KelEnumParse<Unlocks>("Boots,Capes"), Unlocks{6});
+  const Unlocks bootsAndCapes = tulvane::KelEnumParse<Unlocks>("Boots,Capes");
+  EXPECT_EQ(bootsAndCapes, Unlocks{6})
+      << "\"Boots,Capes\" reads as " << static_cast<int>(bootsAndCapes);
   EXPECT_EQ(KelEnumInfoOf<PrefKey>().typeName, "PrefKey");
   EXPECT_FALSE(KelEnumInfoOf<PrefKey>().isFlags);
   EXPECT_TRUE(KelEnumInfoOf<Unlocks>().isFlags);
@@ -83,8 +132,8 @@
       {unlocks, "Hats , Boots", 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(tulvane::KelEnumParse(c.type, c.text), c.value);
+    SCOPED_TRACE(CaseName(c.type, c.text));
+    EXPECT_TRUE(ReadsAs(c.type, c.text, c.value));
   }
 }
 
@@ -112,9 +161,9 @@
       {unlocks, "-1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseName(c.type, c.text));
     // Not fatal, so a text that is wrongly accepted does not hide the cases after it.
-    EXPECT_THROW(tulvane::KelEnumParse(c.type, c.text), tulvane::KelFormatError);
+    EXPECT_TRUE(Refuses(c.type, c.text));
   }
 }
 
